The illustrations in the picture generator (flame, USB stick, arrow, badge, pencil, document, open box, warning sign) each spell out the same drawing rules by hand. The outline width with its one pixel minimum, the rounded pens, the two-stop and three-stop gradients, the straight-edged outlines and the metal greys are all repeated, so adjusting the common look means finding scattered copies. Please rework these drawings so that such rules are stated once and the shapes read as lists of corners. The generated pictures must stay exactly as they are, and callers must not need changes.

The illustration functions draw different things from the same few ingredients: an outline whose width follows the size of the drawing, a gradient across a rectangle, a straight-edged shape, and often a pen with round caps and joins. Today each function builds those ingredients itself. The geometry that makes a flame or a box recognisable is therefore buried in setup code that says nothing about the picture.

The outline width is the clearest case. The disc, flame, stick, pencil, document, open box and warning sign each write a `qMax<qreal>` with 1 as the floor and a size divided by some number: 22, 26, 9, 40 or 14. The divisor belongs to the individual drawing, but the floor is a rule of the whole set. If I wanted a different minimum, I would have to change seven expressions and hope that I had found them all.

Gradients have a similar problem, and here the remedy half exists. The private helper `vertical` already returns a top-to-bottom gradient for a rectangle and two colours. Even so, both flame layers and the front of the box build exactly that by hand, and the pencil shaft does so with explicit points. The stick does the same twice with three stops running left to right, for its plug and for its body.

Shapes are the bulkiest part. The arrow, the pencil's wood and lead, the document sheet, the inside and both flaps of the box, and the warning triangle are all a `moveTo`, a run of `lineTo` calls and a `closeSubpath`. The badge's tick and the document's folded corner are the same without the closing step. What matters in all of them is the list of corners, so I want the code to show that list.

I therefore put small helpers beside `vertical` in the unnamed namespace. `strokeWidth` takes an extent and a divisor and applies the floor, `roundPen` builds the solid round pen, `polyline` and `polygon` turn a list of points into an open or a closed path, and `horizontal` covers the three-stop case. The greys shared by the stick's plug and the pencil's ferrule become `kSteel` and `kSteelEdge`. Everything stays private to this source, so neither the header nor any caller is affected.

I considered one larger helper that takes a path, a fill, an outline colour and a divisor and does the whole job. It does not fit well, because several drawings set one pen and then paint more than one shape with it, as the box does for its inside, flaps and front. Small functions that return a `QPen`, a `QLinearGradient` or a `QPainterPath` leave each drawing in charge of its own painting order, and that order is what produces the overlaps.

The requirement that pictures do not change decides several details. `polyline` makes the same `moveTo` and `lineTo` calls in the same order as the present code, instead of going through another Qt path constructor, so the stroker receives the same elements. `polygon` only adds `closeSubpath`. The list must hold at least one point, because the first one is read unconditionally; every list here is a literal with three or more, so a comment stating that is enough.

The folded corner of the document must stay open. Its missing third side lies exactly on the slanted edge of the sheet, which the sheet's own outline has already stroked. Closing the corner would stroke that edge a second time and darken its antialiased fringe. That is why I want two path helpers instead of one that always closes. The sheet's pen also stays written out, since it uses `Qt::SquareCap` and does not match `roundPen`.

The same caution applies to pens that ask for a round cap but no round join, such as the one for the exclamation mark in the warning sign. For a single line or a point the join should make no difference, but converting them gains little, and it would blur what `roundPen` promises. I leave them alone. In the badge, only the pen for the glyph and the tick's path change. The other glyphs are drawn with line, point and polyline calls and keep them.

The pencil deserves a closer look, because its shaft gradient now starts from the shaft rectangle instead of from x = 0. With a width of 14, the present gradient runs from (0, -7) to (0, 7). `vertical(shaft, ...)` runs from (18.2, -7) to (18.2, 7), since the cone is 1.3 times the width. Both axes are purely vertical in the pencil's rotated coordinates, so the colour depends only on y, and every pixel gets the same value.

The wood and the lead are one shape at two scales. A local lambda `point` builds the cone scaled about the tip. For the pencil of width 14 that one of the pictures uses, the full cone has corners (0, 0), (18.2, -7) and (18.2, 7), and the lead at 0.35 has (0, 0), (6.37, -2.45) and (6.37, 2.45). Those are the corners that the two separate paths give now, and multiplying by 1 does not alter a floating-point value.

The box flaps are mirror images, currently written out twice with the signs flipped. I use a lambda with a direction of 1 or -1. For the box at (10, 40) with size 80 by 58, the left flap has corners (18, 64.36), (10, 54.5), (14, 48.12) and (24.4, 57.4), and the right one has (82, 64.36), (90, 54.5), (86, 48.12) and (75.6, 57.4). Both match the present paths, including the order of the corners. The 8% inset of the back edge is also shared with the inside of the box, so it becomes a named value, `lean`.

For the warning sign drawn at (52, 52) with size 44 by 40, the outline is 44 / 14, about 3.14, both before and after, and the triangle is (74, 52), (96, 92), (52, 92). A drawing 10 units wide would compute about 0.71 and still be raised to 1. These widths are in painter units, so any scale set on the painter still multiplies them as it does now.

The useful check is a comparison of rendered images: draw each illustration onto a transparent canvas with the old and the new code and require the two `QImage` objects to be equal. It should cover a size where the outline floor applies and one where it does not, a rotated stick and pencil, and the badge with its tick. The document is worth testing at a larger scale, where an accidentally closed corner would show most clearly along the fold.

@@ -14,6 +14,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace Look {
 
@@ -95,6 +97,53 @@
 
 namespace {
 
+// Bare metal in the illustrations: the stick's plug and the pencil's ferrule.
+const QColor kSteel(0xD5, 0xDD, 0xE1);
+const QColor kSteelEdge(0x86, 0x97, 0xA0);
+
+// Outlines grow with the drawing but are never thinner than 1 px. A larger divisor gives a finer
+// line; extent 44 with divisor 22 gives 2 px.
+qreal strokeWidth(qreal extent, qreal divisor)
+{
+    return qMax<qreal>(1, extent / divisor);
+}
+
+// A solid pen with round caps and round joins, for outlines and strokes with soft corners.
+QPen roundPen(const QColor& c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// An open path through the points, in order. The list must hold at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    auto it = points.begin();
+    path.moveTo(*it);
+    while (++it != points.end())
+        path.lineTo(*it);
+    return path;
+}
+
+// The same, closed back to the first point, so the outline runs all the way round.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Left to right, with a third colour halfway; a light middle makes a flat rect read as rounded.
+QLinearGradient horizontal(const QRectF& r, const QColor& left, const QColor& middle, const QColor& right)
+{
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, left);
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, right);
+    return g;
+}
+
+// Top to bottom over the height of r.
 QLinearGradient vertical(const QRectF& r, const QColor& top, const QColor& bottom)
 {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -258,7 +307,7 @@
     p.drawEllipse(c, r * 0.96, r * 0.96);
 
     // Ring strokes scale with the radius but are never thinner than 1 px; r = 44 gives 2 px.
-    const qreal line = qMax<qreal>(1.0, r / 22);
+    const qreal line = strokeWidth(r, 22);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), line));
     p.drawEllipse(c, r * 0.72, r * 0.72);
@@ -295,20 +344,14 @@
             b.left(), b.top() + b.height() * 0.45, cx - b.width() * 0.2, b.top() + b.height() * 0.35, cx, b.top());
         return path;
     };
-    QLinearGradient outer(r.topLeft(), r.bottomLeft());
-    outer.setColorAt(0, QColor(0xFF, 0x8A, 0x3D));
-    outer.setColorAt(1, QColor(0xEE, 0x4E, 0x36));
-    p.setPen(QPen(QColor(0xC9, 0x3E, 0x2B), qMax<qreal>(1, r.width() / 22)));
-    p.setBrush(outer);
+    p.setPen(QPen(QColor(0xC9, 0x3E, 0x2B), strokeWidth(r.width(), 22)));
+    p.setBrush(vertical(r, QColor(0xFF, 0x8A, 0x3D), QColor(0xEE, 0x4E, 0x36)));
     p.drawPath(flame(r));
     // The inner flame has the same shape, scaled into 27%–73% of the width and 38%–94% of the
     // height, and is drawn without an outline.
     const QRectF inner(r.left() + r.width() * 0.27, r.top() + r.height() * 0.38, r.width() * 0.46, r.height() * 0.56);
-    QLinearGradient in(inner.topLeft(), inner.bottomLeft());
-    in.setColorAt(0, QColor(0xFF, 0xD5, 0x4F));
-    in.setColorAt(1, QColor(0xFF, 0xB0, 0x2E));
-    p.setPen(Qt::NoPen);
-    p.setBrush(in);
+    p.setPen(Qt::NoPen);
+    p.setBrush(vertical(inner, QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0xB0, 0x2E)));
     p.drawPath(flame(inner));
     p.restore();
 }
@@ -321,28 +364,20 @@
     p.translate(body.center());
     p.rotate(angleDeg);
     const QRectF b(-body.width() / 2, -body.height() / 2, body.width(), body.height());
-    const qreal line = qMax<qreal>(1, body.width() / 26);
+    const qreal line = strokeWidth(body.width(), 26);
     // Metal plug on top.
     const QRectF plug(b.left() + b.width() * 0.2, b.top() - b.height() * 0.3, b.width() * 0.6, b.height() * 0.34);
-    QLinearGradient metal(plug.topLeft(), plug.topRight());
-    metal.setColorAt(0, QColor(0xD5, 0xDD, 0xE1));
-    metal.setColorAt(0.5, QColor(0xF4, 0xF7, 0xF8));
-    metal.setColorAt(1, QColor(0xC2, 0xCC, 0xD1));
-    p.setPen(QPen(QColor(0x86, 0x97, 0xA0), line));
-    p.setBrush(metal);
+    p.setPen(QPen(kSteelEdge, line));
+    p.setBrush(horizontal(plug, kSteel, QColor(0xF4, 0xF7, 0xF8), QColor(0xC2, 0xCC, 0xD1)));
     p.drawRoundedRect(plug, line, line);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x86, 0x97, 0xA0));
+    p.setBrush(kSteelEdge);
     const qreal sq = plug.width() * 0.2;
     p.drawRect(QRectF(plug.left() + plug.width() * 0.2, plug.top() + plug.height() * 0.3, sq, sq));
     p.drawRect(QRectF(plug.right() - plug.width() * 0.2 - sq, plug.top() + plug.height() * 0.3, sq, sq));
     // Body.
-    QLinearGradient g(b.topLeft(), b.topRight());
-    g.setColorAt(0, QColor(0x4E, 0x62, 0x6D));
-    g.setColorAt(0.5, QColor(0x63, 0x78, 0x84));
-    g.setColorAt(1, QColor(0x46, 0x58, 0x62));
     p.setPen(QPen(QColor(0x34, 0x44, 0x4C), line));
-    p.setBrush(g);
+    p.setBrush(horizontal(b, QColor(0x4E, 0x62, 0x6D), QColor(0x63, 0x78, 0x84), QColor(0x46, 0x58, 0x62)));
     // The body is drawn after the plug so it covers the plug's overlapping 4% and hides the seam.
     p.drawRoundedRect(b, b.width() * 0.16, b.width() * 0.16);
     // Label band.
@@ -369,19 +404,13 @@
     // The head is 2.4 widths long and 1.24 widths tall. A 10 px arrow gets a head 24 px long and
     // 24.8 px tall.
     const qreal head = width * 2.4;
-    QPainterPath path;
-    path.moveTo(0, -width / 2);
-    path.lineTo(len - head, -width / 2);
-    path.lineTo(len - head, -head * 0.62);
-    path.lineTo(len, 0);
-    path.lineTo(len - head, head * 0.62);
-    path.lineTo(len - head, width / 2);
-    path.lineTo(0, width / 2);
-    path.closeSubpath();
+    // Where the shaft ends and the head begins.
+    const qreal neck = len - head;
     // The white outline, 0.45 widths thick, keeps the arrow readable over any colour beneath it.
-    p.setPen(QPen(QColor(255, 255, 255, 230), width * 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(255, 255, 255, 230), width * 0.45));
     p.setBrush(c);
-    p.drawPath(path);
+    p.drawPath(polygon({QPointF(0, -width / 2), QPointF(neck, -width / 2), QPointF(neck, -head * 0.62),
+        QPointF(len, 0), QPointF(neck, head * 0.62), QPointF(neck, width / 2), QPointF(0, width / 2)}));
     p.restore();
 }
 
@@ -391,7 +420,7 @@
     p.setPen(QPen(kWhite, r * 0.2));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(kWhite, r * 0.28, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kWhite, r * 0.28));
     const qreal a = r * 0.48;
     // The glyph is chosen by exact string. Any other string draws only the white-rimmed circle.
     if (glyph == QLatin1String("+")) {
@@ -411,12 +440,9 @@
         p.drawPolyline(QPolygonF(QVector<QPointF> {QPointF(c.x() + a * 0.1, c.y() - a * 0.75),
             QPointF(c.x() + a, c.y()), QPointF(c.x() + a * 0.1, c.y() + a * 0.75)}));
     } else if (glyph == QLatin1String("v")) {
-        QPainterPath tick;
-        tick.moveTo(c.x() - a, c.y());
-        tick.lineTo(c.x() - a * 0.25, c.y() + a * 0.7);
-        tick.lineTo(c.x() + a, c.y() - a * 0.6);
         p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
+        p.drawPath(polyline({QPointF(c.x() - a, c.y()), QPointF(c.x() - a * 0.25, c.y() + a * 0.7),
+            QPointF(c.x() + a, c.y() - a * 0.6)}));
     }
     p.restore();
 }
@@ -430,38 +456,29 @@
     p.rotate(angleDeg); // pencil lies along +x from its tip
     const qreal w2 = width / 2;
     const qreal cone = width * 1.3;
-    const qreal line = qMax<qreal>(1, width / 9);
-    QPainterPath wood;
-    wood.moveTo(0, 0);
-    wood.lineTo(cone, -w2);
-    wood.lineTo(cone, w2);
-    wood.closeSubpath();
-    p.setPen(QPen(QColor(0x9A, 0x73, 0x4A), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal line = strokeWidth(width, 9);
+    // The sharpened end, scaled about the tip: 1 gives the whole cone.
+    auto point = [&](qreal scale) {
+        return polygon({QPointF(0, 0), QPointF(cone * scale, -w2 * scale), QPointF(cone * scale, w2 * scale)});
+    };
+    p.setPen(roundPen(QColor(0x9A, 0x73, 0x4A), line));
     p.setBrush(QColor(0xF6, 0xD8, 0xA8));
-    p.drawPath(wood);
+    p.drawPath(point(1));
+    // The lead is the first 35% of the cone.
     p.setPen(Qt::NoPen);
     p.setBrush(kText);
-    QPainterPath lead;
-    lead.moveTo(0, 0);
-    // The lead is the first 35% of the cone, scaled about the tip.
-    lead.lineTo(cone * 0.35, -w2 * 0.35);
-    lead.lineTo(cone * 0.35, w2 * 0.35);
-    lead.closeSubpath();
-    p.drawPath(lead);
+    p.drawPath(point(0.35));
     // Shaft in the brand green, with a light stripe.
     const QRectF shaft(cone, -w2, length - cone - width * 0.9, width);
-    QLinearGradient g(QPointF(0, -w2), QPointF(0, w2));
-    g.setColorAt(0, kGreenLight);
-    g.setColorAt(1, kGreenDark);
     p.setPen(QPen(kGreenDeep, line));
-    p.setBrush(g);
+    p.setBrush(vertical(shaft, kGreenLight, kGreenDark));
     p.drawRect(shaft);
     p.setPen(QPen(QColor(255, 255, 255, 120), line));
     p.drawLine(QPointF(shaft.left() + line, -w2 * 0.35), QPointF(shaft.right() - line, -w2 * 0.35));
     // Ferrule and eraser.
     const QRectF ferrule(shaft.right(), -w2, width * 0.4, width);
-    p.setPen(QPen(QColor(0x86, 0x97, 0xA0), line));
-    p.setBrush(QColor(0xD5, 0xDD, 0xE1));
+    p.setPen(QPen(kSteelEdge, line));
+    p.setBrush(kSteel);
     p.drawRect(ferrule);
     p.setPen(QPen(QColor(0xB8, 0x5A, 0x5A), line));
     p.setBrush(QColor(0xF2, 0x8B, 0x82));
@@ -475,23 +492,16 @@
     // The folded corner is 30% of the width, and the stroke is 1/22 of the width but at least 1
     // px.
     const qreal fold = r.width() * 0.3;
-    const qreal line = qMax<qreal>(1, r.width() / 22);
-    QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
-    sheet.closeSubpath();
+    const qreal line = strokeWidth(r.width(), 22);
     p.setPen(QPen(QColor(0x6E, 0x9F, 0xB1), line, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(kWhite);
-    p.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
+    p.drawPath(polygon({r.topLeft(), QPointF(r.right() - fold, r.top()), QPointF(r.right(), r.top() + fold),
+        r.bottomRight(), r.bottomLeft()}));
+    // The folded corner is left open: its third side is the slanted edge of the sheet, which is
+    // already stroked.
     p.setBrush(kBlueBorder);
-    p.drawPath(corner);
+    p.drawPath(polyline({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
+        QPointF(r.right(), r.top() + fold)}));
     p.setPen(QPen(kLine, line, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i) {
         // The text lines start three stroke widths below the fold and are spaced 13% of the height
@@ -508,46 +518,32 @@
 {
     // A tray seen slightly from above: back wall, open flaps, front face.
     p.save();
-    const qreal line = qMax<qreal>(1, r.width() / 40);
+    const qreal line = strokeWidth(r.width(), 40);
     // The opening's back edge is at 30% of the height, and the front face begins 12% of the height
     // lower.
     const qreal top = r.top() + r.height() * 0.3;
     const QRectF front(
         r.left() + r.width() * 0.1, top + r.height() * 0.12, r.width() * 0.8, r.bottom() - top - r.height() * 0.12);
-    QPen edge(kGreenDeep, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(edge);
+    // The back edge is inset by this much on either side, which gives the view from above.
+    const qreal lean = r.width() * 0.08;
+    p.setPen(roundPen(kGreenDeep, line));
+    // Drawn back to front (inside, then flaps, then front) so the front face overlaps the flap
+    // roots.
     // Inside.
     p.setBrush(QColor(0x3E, 0x8F, 0x70));
-    // Drawn back to front (inside, then flaps, then front) so the front face overlaps the flap
-    // roots.
-    QPainterPath inside;
-    inside.moveTo(front.left(), front.top());
-    inside.lineTo(front.left() + r.width() * 0.08, top);
-    inside.lineTo(front.right() - r.width() * 0.08, top);
-    inside.lineTo(front.right(), front.top());
-    inside.closeSubpath();
-    p.drawPath(inside);
-    // Flaps.
+    p.drawPath(polygon({front.topLeft(), QPointF(front.left() + lean, top), QPointF(front.right() - lean, top),
+        front.topRight()}));
+    // Flaps. The two are mirror images: `root` is the flap's corner on the front face, `outer` its
+    // far edge, and `inward` is 1 or -1, the x direction towards the middle of the box.
+    auto flap = [&](qreal root, qreal outer, qreal inward) {
+        return polygon({QPointF(root, front.top()), QPointF(outer, top - r.height() * 0.05),
+            QPointF(outer + inward * r.width() * 0.05, top - r.height() * 0.16), QPointF(root + inward * lean, top)});
+    };
     p.setBrush(kGreenLight);
-    QPainterPath left;
-    left.moveTo(front.left(), front.top());
-    left.lineTo(r.left(), top - r.height() * 0.05);
-    left.lineTo(r.left() + r.width() * 0.05, top - r.height() * 0.16);
-    left.lineTo(front.left() + r.width() * 0.08, top);
-    left.closeSubpath();
-    p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(front.right(), front.top());
-    right.lineTo(r.right(), top - r.height() * 0.05);
-    right.lineTo(r.right() - r.width() * 0.05, top - r.height() * 0.16);
-    right.lineTo(front.right() - r.width() * 0.08, top);
-    right.closeSubpath();
-    p.drawPath(right);
+    p.drawPath(flap(front.left(), r.left(), 1));
+    p.drawPath(flap(front.right(), r.right(), -1));
     // Front.
-    QLinearGradient g(front.topLeft(), front.bottomLeft());
-    g.setColorAt(0, kGreen);
-    g.setColorAt(1, kGreenDark);
-    p.setBrush(g);
+    p.setBrush(vertical(front, kGreen, kGreenDark));
     p.drawRect(front);
     p.setPen(QPen(QColor(255, 255, 255, 110), line));
     p.drawLine(QPointF(front.left() + front.width() * 0.3, front.center().y()),
@@ -558,17 +554,10 @@
 void drawWarning(QPainter& p, const QRectF& r)
 {
     p.save();
-    QPainterPath tri;
-    tri.moveTo(r.center().x(), r.top());
-    tri.lineTo(r.right(), r.bottom());
-    tri.lineTo(r.left(), r.bottom());
-    tri.closeSubpath();
-    // The outline scales with the size and is at least 1 px. The mark below is 11% of the width
-    // thick, and its round cap turns the single point into the dot.
-    const qreal line = qMax<qreal>(1, r.width() / 14);
-    p.setPen(QPen(kWhite, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(kWhite, strokeWidth(r.width(), 14)));
     p.setBrush(kAmber);
-    p.drawPath(tri);
+    p.drawPath(polygon({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
+    // The mark is 11% of the width thick, and its round cap turns the single point into the dot.
     p.setPen(QPen(kWhite, r.width() * 0.11, Qt::SolidLine, Qt::RoundCap));
     const qreal cx = r.center().x();
     p.drawLine(QPointF(cx, r.top() + r.height() * 0.38), QPointF(cx, r.top() + r.height() * 0.66));
